The result plot tests get their plots from finished wave analyses, so the rule for when a legend appears is checked only through whatever those analyses draw. Pin it with fixed data: one curve alone paints no legend name, and adding a band names both once.

The tests here take their plots from a window that `run` returns after a command such as `CMD_WAVE_STATISTICS`. The comment on `expectTitledAxesAndBareTicks` says that every legend name is there once, but whether a plot has a legend at all depends on how many curves and bands the analysis produces. If an analysis gains or loses a curve, the case of a plot with a single curve can drop out of the tests without any check failing. A needless legend on such a plot is clutter, while a missing legend beside a band leaves the reader guessing what the shading means.

I want the rule stated on data that the test owns. `CResultPlot` can be built without a result window: `setPlot` takes the axes, the curves and the bands, and `paint` records its texts in a `PlotTextLog`. The alternative is to look for a suitable plot among those of an analysis, but that keeps the dependence I want to remove. I stay with the `ResultPlotTextsTest` fixture, because it matches the neighbouring tests, even though this case does not need the measurement that the fixture probably opens.

The data is one curve named "Spectrum" and one band named "Interval" on a plot of 800 by 500 pixels, which should be ample room for two short legend names. The axis titles are "f [Hz]" and "S", so neither equals a legend name and an exact comparison counts legend entries only. A small helper, `timesPainted`, paints the plot and counts the texts equal to a given name.

With the curve alone, the test expects "Spectrum" 0 times. After `setPlot` is called again on the same widget with the band added, it expects "Spectrum" once and "Interval" once. Today no test feeds these inputs to a plot, so neither result is pinned on its own. Using the same widget twice also checks that the second `setPlot` takes effect in the next painting. I leave out the case of two curves without a band, since the band is the less obvious reason for a legend.

@@ -68,6 +68,13 @@
                     << "x" << size.height();
         }
     }
+}
+
+// How often `text` stands among the texts `plot` paints.
+int timesPainted(const CResultPlot& plot, const QString& text) {
+    const PlotTextLog log = paintedLog(plot);
+    return int(std::count_if(log.begin(), log.end(),
+                             [&](const auto& t) { return t.second == text; }));
 }
 
 // At full size: both axis titles and every legend name are there once, and
@@ -149,6 +156,20 @@
     }));
 }
 
+// A lone curve needs no legend; a band beside it brings one naming both.
+TEST_F(ResultPlotTextsTest, TheLegendComesWithTheBand) {
+    const PlotAxes axes{"f [Hz]", "S"};
+    const PlotCurve curve{"Spectrum", {0, 1, 2}, {1, 3, 2}, Qt::blue};
+    const PlotBand band{"Interval", {0, 1, 2}, {0.5, 2, 1}, {1.5, 4, 3}, Qt::lightGray};
+    CResultPlot plot(nullptr);
+    plot.resize(800, 500);
+    plot.setPlot(axes, {curve}, {});
+    EXPECT_EQ(timesPainted(plot, curve.name), 0);
+    plot.setPlot(axes, {curve}, {band});
+    EXPECT_EQ(timesPainted(plot, curve.name), 1);
+    EXPECT_EQ(timesPainted(plot, band.name), 1);
+}
+
 // Waves are counted: the wave axis never shows a fraction, however few.
 TEST_F(ResultPlotTextsTest, TheWaveAxisCountsInWholeNumbers) {
     CWaveResultWnd* w = run(CMD_WAVE_STATISTICS, [](ScriptedDialog& d) {
